i8080_cpm gives programs 0xF000 at addresses 6-7, which under CP/M is the BDOS entry as well as the top of memory, but it does not treat it as an entry. A program that calls through that address prints nothing and ends as if it had reached warm boot. A program that stores its own entry at 6-7 is bypassed by calls to 0x0005. Calls through 0xF000 should get the same console service, and calls to 0x0005 should follow a changed address. Execution that merely runs up into 0xF000 then counts as a BDOS call too.

The runner treats BDOS as a single address. It puts HLT at 0x0005, and when the processor halts there, the main loop calls cpm_bdos_console and returns to the caller with ret(). The bytes at 6-7 read 0xF000, and the header comment explains them only as the top of memory. On a CP/M system those two bytes are the operand of the JMP at 0x0005, so they are also the address of the BDOS entry. Programs may rely on that in both directions: they call the address directly, or they replace it to intercept calls.

The direct call fails quietly. cpm_mem is a static array, so 0xF000 holds 0x00 unless the program writes there, and 0x00 is a NOP on both processors. Take a program that loads C = 2 and E = 'A', reads 0xF000 from 6-7 and calls it. At present the processor executes 4096 NOPs from 0xF000 to 0xFFFF, wraps to 0x0000 and halts on the warm boot HLT. The loop sees pc == 0x0000 and breaks, so the 'A' is never printed and the run looks like a normal end. For a tool that runs test programs, a false success is worse than an error.

The second direction fails because the loop never looks at 6-7. Suppose a program stores 0xE000 there, with a handler at 0xE000 that ends in a jump to the old entry 0xF000, and then calls 0x0005 with C = 9. Today the halt at 0x0005 goes straight to the shim, which prints the string, and the handler never runs. If the handler did run, its jump to 0xF000 would hit the same row of NOPs, so the two halves belong together.

My fix is to put a second HLT at the entry address and accept a halt there as a BDOS call. I read the address once into bdos with mem_word(0x0006) right after loading, because cpm_load_com stores it and the number then need not be repeated in the code. The loader limits a program to 0xEF00 bytes starting at 0x0100, so the last byte it can occupy is 0xEFFF and the HLT at 0xF000 overwrites no program code. On a halt at 0x0005 the loop reads 6-7 again. If the value still equals bdos, the shim serves the call as it does now; if not, execution continues at the stored address.

The obvious alternative is a real JMP at 0x0005, which would handle both cases without the extra comparison. I decide against it because every ordinary BDOS call would then execute one more instruction, and the instruction total printed at the end would change for programs that work today. With the HLT kept at 0x0005 and 6-7 untouched, an ordinary call takes the same route as before.

Continuing at another address needs the part of ret() that sets PC and clears halted for whichever processor runs, but without the pop. I move that part into jump(), and ret() reads the return address, advances SP by 2 and calls jump(). SP has to stay untouched when a call is redirected: the caller's return address is still on the stack when the handler chains to 0xF000, and the shim's ret() then goes back to the original caller. Both stack bytes still come from cpm_mem with the 16-bit wrap, now through mem_word().

Some results change at the edges. A program that runs up through memory into 0xF000 now reaches the shim with whatever C holds, instead of sliding on to warm boot; on a real system it would likewise fall into BDOS. A program that overwrites 6-7 by accident and then calls 0x0005 now goes where those bytes point, as the JMP would. A HLT at any other non-zero address still gets the message with its address and code 2.

A test should run small programs on both processors, since jump() has a branch for each. One calls through the address at 6-7 with C = 2 and expects the character followed by a normal end. Another installs a handler at 0xE000 that leaves a visible mark and chains to 0xF000, and expects both the mark and the string. A third makes a plain call to 0x0005 and pins its output and instruction total to what they are now.

@@ -5,8 +5,10 @@
 //
 // Flat 64 KB memory, the program loaded at 0x0100 and started there with SP = 0xEFFE
 // (a 0x0000 return address on the stack); the bytes at 6-7 read 0xF000 (top of
-// memory). BDOS is a shim: address 0x0005 holds HLT, so a call to it ends the run
-// halted there; the shim then performs console output (C = 2: the character in E;
+// memory and BDOS entry). BDOS is a shim: addresses 0x0005 and 0xF000 hold HLT, so a
+// call to either ends the run halted there. A halt at 0x0005 goes on at the address in
+// 6-7 if the program has changed it, as the JMP of a real system would; otherwise, and
+// at 0xF000, the shim performs console output (C = 2: the character in E;
 // C = 9: the string at DE up to '$') and returns to the caller. Address 0x0000 (warm
 // boot) holds HLT too; reaching it ends the program. The 8080 reads through its page
 // table (every page mapped) unless --no-fast-read sends every read to the handler;
@@ -24,6 +26,8 @@
 
 static uint8_t mem_read(uint16_t a) { return cpm_mem[a]; }
 static void mem_write(uint16_t a, uint8_t v) { cpm_mem[a] = v; }
+// The little-endian word at a, with 16-bit address wrap.
+static uint16_t mem_word(uint16_t a) { return uint16_t(cpm_mem[a] | cpm_mem[uint16_t(a + 1)] << 8); }
 
 // The registers the shim needs, whichever processor runs.
 struct Cpm {
@@ -34,14 +38,19 @@
   uint16_t pc() const { return i8085 ? i8085_state.PC : i8080_state.PC; }
   uint8_t c() const { return uint8_t(i8085 ? i8085_state.BC : i8080_state.BC); }
   uint16_t de() const { return i8085 ? i8085_state.DE : i8080_state.DE; }
-  // Leaves the HLT at 0x0005 as its RET would: PC from the stack.
+  // Leaves a BDOS HLT as a JMP to the address would: the stack is untouched.
+  void jump(uint16_t address) const {
+    uint16_t& pc = i8085 ? i8085_state.PC : i8080_state.PC;
+    pc = address;
+    if (i8085) i8085_state.halted = 0;
+    else i8080_state.halted = 0;
+  }
+  // Leaves a BDOS HLT as a RET would: PC from the stack.
   void ret() const {
     uint16_t& sp = i8085 ? i8085_state.SP : i8080_state.SP;
-    uint16_t& pc = i8085 ? i8085_state.PC : i8080_state.PC;
-    pc = uint16_t(cpm_mem[sp] | cpm_mem[uint16_t(sp + 1)] << 8);
+    uint16_t address = mem_word(sp);
     sp = uint16_t(sp + 2);
-    if (i8085) i8085_state.halted = 0;
-    else i8080_state.halted = 0;
+    jump(address);
   }
 };
 
@@ -61,7 +70,9 @@
   }
   if (!cpm_load_com("i8080_cpm", path, cpm_mem)) return 1;
   cpm_mem[0x0000] = 0x76;  // warm boot: HLT
-  cpm_mem[0x0005] = 0x76;  // BDOS: HLT; bytes 6-7 = 0xF000
+  cpm_mem[0x0005] = 0x76;  // BDOS call: HLT, standing for a JMP to the address at 6-7
+  const uint16_t bdos = mem_word(0x0006);  // 0xF000, stored by the loader
+  cpm_mem[bdos] = 0x76;  // BDOS entry: HLT, just above the program area
 
   Cpm cpu{i8085};
   if (i8085) {
@@ -88,7 +99,14 @@
     if (!cpu.halted()) continue;
     uint16_t pc = cpu.pc();
     if (pc == 0x0000) break;
-    if (pc != 0x0005) {
+    if (pc == 0x0005) {
+      // A program may have put its own entry at 6-7; it can still chain to ours.
+      uint16_t entry = mem_word(0x0006);
+      if (entry != bdos) {
+        cpu.jump(entry);
+        continue;
+      }
+    } else if (pc != bdos) {
       std::fprintf(stderr, "i8080_cpm: HLT at %04x\n", pc);
       code = 2;
       break;
